When a print server answers a request with an HTTP status other than success, the failure names the status and nothing more. A busy server or printer often sends a Retry-After header with such a status, and the user never learns of it. The failure text should also say how long the server asks to be left alone, in seconds, minutes or hours, whether the header gives a number of seconds or a date. If the header is absent, unreadable, already past or asks for more than a day, the text should stay as it is today. Nothing should be retried automatically.

When a round trip ends with an HTTP status that the server sent, RoundTrip sets failure_ from HttpCause(status). HttpCause knows only the status: it gives the number and, if Said finds one, the word from httpStatus. A 503 therefore reads as "HTTP status 503, Service Unavailable", assuming that is the library's word for it. That tells the user that the request was turned away, but not whether another try in half a minute is sensible or pointless.

HTTP has a header for exactly this, Retry-After, and libcups already parses it: httpGetField with HTTP_FIELD_RETRY_AFTER returns its text. This file ignores the header, so the information arrives and is dropped. What is needed is to read it while the answer's headers are at hand, and to pass the result to HttpCause.

I want this to be wording only. Waiting and sending the request again inside RoundTrip would be the other obvious use of the header, but the class promises bounded waits, a few seconds by default, and a server may ask for minutes. A repeated request could also hold up the window. Telling the user and leaving the decision to them fits better. It also needs no new member or parameter in the header, because failure_ is already the place for the cause.

The header has two forms. The first is a plain count of seconds, which QByteArray::toLongLong handles. The second is an HTTP date, which httpGetDateTime turns into a time, giving 0 when it cannot read the text. I try the number first and fall back to the date, so text that is neither ends as 0, which means that there is nothing to say.

The date form raises the question of whose clock counts. The server computes the date from its own clock, and printers are often set wrong. If I subtracted this machine's time, an hour of difference would turn a five-minute wait into a past one or a very long one. The answer's Date header tells the server's own time, so I subtract that when it can be read and use the local clock only otherwise.

The result also needs limits. Zero or a negative number is no wait, and a date already past gives the same, so both leave the text alone. At the upper end I stop at 24 hours: beyond that, a wrong clock is a likelier explanation than real advice, and a huge figure in a message box helps nobody. Exactly 86400 seconds is still told, while 86401 is not. A number too large for a long long fails the conversion, then fails as a date, and so also yields 0.

For the wording, raw seconds are fine for short waits but poor for long ones. Below 120 seconds I keep seconds, with the singular for 1. Below two hours I use minutes, and from there on hours. Minutes and hours are rounded up, so that a user who follows the text does not come back too early. With those thresholds neither unit can come out as 1, so only the second needs a singular form.

Take a 503 with Retry-After: 30. Today failure_ becomes "HTTP status 503, Service Unavailable"; afterwards it becomes "HTTP status 503, Service Unavailable; the server asks for another try after 30 seconds". Now take a Retry-After date of 07:28:00 GMT and a Date header of 07:23:30 GMT on the same day. The difference is 270 seconds, which is told as 5 minutes whatever the local clock says. Today the second answer gives the same bare status text as the first.

The position of the read matters a little. httpFlush discards the rest of the answer and may, I believe, close the connection, so I take the header before it rather than depend on the fields surviving. The value is used only when sent is true. A 503 that libcups makes up itself for a broken connection still goes through CauseOf and gets no advice about waiting. An upgrade request or a password challenge that is answered goes round the loop without using the value, and the next pass reads its own.

Callers should notice only the longer text. The server probe calls Ping, which treats an HttpRefusal as a sign that the server is there, and I expect that to hold because the status itself is untouched. Tests should pin down a 503 without the header giving today's exact text, then the number form, the date form with a Date header far from the local clock, and a past date. They should also cover unreadable text, 1 second, the steps at 120 and 7200 seconds, and both sides of the 24-hour limit.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace ipp {
 namespace {
@@ -27,6 +28,9 @@
 constexpr qsizetype kLongestAnswer = 64 * 1024 * 1024;
 // libcups asks whether to go on waiting after each such silence; an interrupted wait ends then.
 constexpr double kWaitSeconds = 0.25;
+// A server that asks for a longer wait before another try is not quoted: a wrong clock is a
+// likelier cause than advice meant for a user.
+constexpr long long kLongestRetrySeconds = 24 * 60 * 60;
 
 QString Local(const char* text) { return QString::fromUtf8(text ? text : ""); }
 
@@ -53,11 +57,46 @@
   }
 }
 
+// The time a header of the answer names, in seconds since 1970; 0 when it names none.
+qint64 HeaderTime(http_t* http, http_field_t field) {
+  const char* value = httpGetField(http, field);
+  return value && *value ? static_cast<qint64>(httpGetDateTime(value)) : 0;
+}
+
+// How long the server asks to be left alone before another try: its Retry-After header gives the
+// seconds or names a time. 0 when it asks for no wait, or for none that can be believed.
+long long RetrySeconds(http_t* http) {
+  const QByteArray value = QByteArray(httpGetField(http, HTTP_FIELD_RETRY_AFTER)).trimmed();
+  if (value.isEmpty()) return 0;
+  bool isNumber = false;
+  long long seconds = value.toLongLong(&isNumber);
+  if (!isNumber) {
+    const qint64 until = HeaderTime(http, HTTP_FIELD_RETRY_AFTER);
+    if (until <= 0) return 0;
+    // The time is by the server's clock, which may be wrong: its own Date is what to compare with.
+    const qint64 sent = HeaderTime(http, HTTP_FIELD_DATE);
+    seconds = until - (sent > 0 ? sent : static_cast<qint64>(std::time(nullptr)));
+  }
+  return seconds > 0 && seconds <= kLongestRetrySeconds ? seconds : 0;
+}
+
+// A wait in words, rounded up to whole minutes or hours when it is long: never told too short.
+QString WaitText(long long seconds) {
+  if (seconds == 1) return QStringLiteral("1 second");
+  if (seconds < 2 * 60) return QStringLiteral("%1 seconds").arg(seconds);
+  if (seconds < 2 * 60 * 60) return QStringLiteral("%1 minutes").arg((seconds + 59) / 60);
+  return QStringLiteral("%1 hours").arg((seconds + 3599) / 3600);
+}
+
 // An HTTP status other than success, with its number: the server's word for it may be unknown.
-QString HttpCause(http_status_t status) {
+// The wait the server asks for before another try follows, unless `retrySeconds` is 0.
+QString HttpCause(http_status_t status, long long retrySeconds) {
   const QString word = Said(httpStatus(status), {});
-  return word.isEmpty() ? QStringLiteral("HTTP status %1").arg(static_cast<int>(status))
-                        : QStringLiteral("HTTP status %1, %2").arg(static_cast<int>(status)).arg(word);
+  QString cause = word.isEmpty() ? QStringLiteral("HTTP status %1").arg(static_cast<int>(status))
+                                 : QStringLiteral("HTTP status %1, %2").arg(static_cast<int>(status)).arg(word);
+  if (retrySeconds > 0)
+    cause += QStringLiteral("; the server asks for another try after %1").arg(WaitText(retrySeconds));
+  return cause;
 }
 
 // The queue, job or server a request is about, as its printer-uri or job-uri names it; else the
@@ -285,6 +324,8 @@
       while (status == HTTP_STATUS_CONTINUE && !Overdue());
     }
     if (status == HTTP_STATUS_OK) return ReadAnswer();
+    // Taken from the headers before the rest of the answer is thrown away.
+    const long long retrySeconds = RetrySeconds(http_);
     httpFlush(http_);
     if (status == HTTP_STATUS_UPGRADE_REQUIRED && !httpIsEncrypted(http_)) {
       if (!Reconnect(true)) return nullptr;
@@ -295,7 +336,7 @@
       // libcups gives 503 of its own when the connection broke and could not be made again: no
       // status the server sent.
       const bool sent = status != HTTP_STATUS_ERROR && httpGetStatus(http_) == status;
-      failure_ = sent ? HttpCause(status) : CauseOf(httpError(http_));
+      failure_ = sent ? HttpCause(status, retrySeconds) : CauseOf(httpError(http_));
       return nullptr;
     }
     if (!AnswerChallenge()) return nullptr;
